The tests of RunAppLs check a failing listing for the Windows server type only. If the cloud or engine listing failed and its error got lost on the way, so that "app ls" looked successful, no test would notice. The Windows check also compares just the message and does not look at which listings ran. Please cover a failing listing for cloud, Windows and engine: the run should return that listing's own error, and no other listing should run. A cloud run without a limit is missing from the table of successful runs and belongs there too.

RunAppLs takes an AppLsOptions record with a server type, a limit_set switch and three listings, and it runs the listing that belongs to the server type. The tests replace those listings with stubs. The table of successful runs is in good shape: its stubs append their names to one string, so a second listing in the same run would show. The failing side is much thinner, and that is where I want to work.

Today a listing fails in one place only, at the end of the test for an unknown server type. There the refused lambda is passed as list_for_windows, and the test compares the message of the returned error with "could not retrieve app list: 403". No failing stub is passed for cloud or engine. Each server type probably has its own branch in RunAppLs, so a correct Windows branch says little about the other two. A branch that called its listing and then returned an empty Status would be a believable slip, and the user would see a successful command with no apps.

The Windows check is also weaker than it looks. The stubs for cloud and engine in that run are none, which sets listed to true, but listed is not looked at after the second run. Suppose the Windows listing fails, the program then tries the cloud listing, and it still returns the first error. The message matches, so the test passes. That a failure must not lead to another listing is a property worth pinning down.

To cover this I need stubs that record their name and can also fail. The present code has two separate kinds: the listing lambda in the table test records and always succeeds, while refused fails and records nothing. I could write a third lambda inside a new test, but it would repeat most of listing. I prefer one function, Stub, in the anonymous namespace. It takes the string to append to, the name, and an optional Error. An empty Error means success, which works because Error has an explicit operator bool that is false without a message node.

Stub copies the name and the error into the lambda it returns, because both are parameters that are gone when RunAppLs calls the stub. The string is passed as a pointer, so all three stubs of a run write to the same one. It is a local variable of the loop body and outlives the call to RunAppLs. The table test can then call Stub directly in place of its own lambda, and its expectations stay as they are. I leave none in the unknown-type test alone, since a single flag is enough to say that nothing ran.

The failing run deserves its own test, because it has nothing to do with unknown server types. EachListingsErrorIsTheRuns goes over cloud, Windows and engine, and passes stubs that all refuse with the same error. The string of names then tells which stub ran. The unknown-type test keeps its checks and gets a shorter title that no longer promises the second subject. The Windows run without a limit, with its message, is one of the three cases, so that check survives the move.

Comparing the message alone would accept a new error built from the old text. Callers can ask an Error what lies underneath with Is, so losing the original would matter even if the text looked right. The refusal in the test has no kind, and for such a target Is is true only if that very error is the returned one or is wrapped by it. I therefore keep the message comparison and add an Is check next to it. Together they say that the text is unchanged and that the listing's error is still there.

Take an engine branch that drops the status of its listing. Under the present tests no engine listing fails, so everything passes. In the new test the engine case gives listed as "engine" but a successful Status, and ASSERT_FALSE stops there with the name engine in its output. For the fallback from Windows to cloud, the present test sees the expected message and passes. The new one finds "windowscloud" where "windows" is wanted.

I keep the failing runs without a limit. With a limit on Windows or engine a warning is due as well, and whether it is logged before the listing runs or only after it succeeds is not something the existing checks settle. I do not want a test to decide that by accident. The log is still captured during these runs, as it is for the failing run today, but its text is not compared.

One gap on the successful side fits the same purpose of treating the server types alike. Windows is in the table with and without a limit, while cloud appears only with one. The cloud row without a limit expects "cloud" and an empty log. That is safe to expect, because the cloud row with a limit already logs nothing and the warning concerns a limit that is set. The opening comment also needs a small correction, since a stub can now both leave a trace and fail.

@@ -1,18 +1,31 @@
 /*
  * Runs RunAppLs against stub listings, so the choice of a listing is tested without a server. The
- * stubs leave a trace in a local variable or return a fixed error, while LogCapture holds what is
+ * stubs leave a trace in a local variable, then succeed or fail, while LogCapture holds what is
  * logged meanwhile. The tests then compare which stub ran, the log text and the returned status.
  */
 #include "builder/custom_apps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/test_host.h"
 
 namespace kivo::builder {
 namespace {
+
+// A listing that appends name to *ran and then returns refusal, or success when refusal is empty.
+// The string must outlive the listing; the stubs of one run share it.
+std::function<Status()> Stub(std::string* ran, std::string name, Error refusal = {}) {
+  return [ran, name, refusal]() -> Status {
+    *ran += name;
+    if (refusal) return Status(std::unexpected(refusal));
+    return {};
+  };
+}
 
 TEST(RunAppLs, EachServerTypeGetsItsListingAndALimitIsWarnedAboutWhereNothingPages) {
   struct Case {
@@ -26,6 +39,7 @@
       "ignored\n";
   const std::vector<Case> cases = {
       {boot::ServerType::kCloud, true, "cloud", ""},
+      {boot::ServerType::kCloud, false, "cloud", ""},
       {boot::ServerType::kWindows, false, "windows", ""},
       {boot::ServerType::kWindows, true, "windows", windows_warning},
       {boot::ServerType::kEngine, true, "engine",
@@ -35,20 +49,11 @@
   for (const auto& c : cases) {
     net::testing::LogCapture log(false);
     std::string listed;
-    auto listing = [&listed](std::string name) {
-      // name is copied into the inner lambda because it is a parameter of listing and is gone by
-      // the time RunAppLs calls the stub; listed is captured by reference so that the three stubs
-      // write to one string.
-      return [&listed, name]() -> Status {
-        listed += name;
-        return {};
-      };
-    };
     ASSERT_TRUE(RunAppLs({.server_type = c.type,
                           .limit_set = c.limit_set,
-                          .list_on_cloud = listing("cloud"),
-                          .list_for_windows = listing("windows"),
-                          .list_for_engine = listing("engine")}));
+                          .list_on_cloud = Stub(&listed, "cloud"),
+                          .list_for_windows = Stub(&listed, "windows"),
+                          .list_for_engine = Stub(&listed, "engine")}));
     // Names are appended, so a second listing in the same run would show up: cloud followed by
     // engine gives "cloudengine", which matches no row.
     EXPECT_EQ(listed, c.want_listing);
@@ -56,7 +61,7 @@
   }
 }
 
-TEST(RunAppLs, AnUnknownServerTypeListsNothingAndTheListingsErrorIsTheRuns) {
+TEST(RunAppLs, AnUnknownServerTypeListsNothing) {
   net::testing::LogCapture log(false);
   bool listed = false;
   auto none = [&listed]() -> Status {
@@ -74,15 +79,30 @@
   EXPECT_EQ(s.error().message(), "unknown server type");
   EXPECT_FALSE(listed);
   EXPECT_EQ(log.text(), "");
+}
 
-  auto refused = [] { return Status(std::unexpected(Error("could not retrieve app list: 403"))); };
-  Status failed = RunAppLs({.server_type = boot::ServerType::kWindows,
-                            .limit_set = false,
-                            .list_on_cloud = none,
-                            .list_for_windows = refused,
-                            .list_for_engine = none});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "could not retrieve app list: 403");
+TEST(RunAppLs, EachListingsErrorIsTheRuns) {
+  net::testing::LogCapture log(false);
+  const std::vector<std::pair<boot::ServerType, std::string>> cases = {
+      {boot::ServerType::kCloud, "cloud"},
+      {boot::ServerType::kWindows, "windows"},
+      {boot::ServerType::kEngine, "engine"},
+  };
+  const Error refusal("could not retrieve app list: 403");
+  for (const auto& [type, name] : cases) {
+    std::string listed;
+    Status failed = RunAppLs({.server_type = type,
+                              .limit_set = false,
+                              .list_on_cloud = Stub(&listed, "cloud", refusal),
+                              .list_for_windows = Stub(&listed, "windows", refusal),
+                              .list_for_engine = Stub(&listed, "engine", refusal)});
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error().message(), "could not retrieve app list: 403") << name;
+    // refusal has no kind, so Is does not accept another error that merely has the same text.
+    EXPECT_TRUE(failed.error().Is(refusal)) << name;
+    // No other listing is tried after the failure.
+    EXPECT_EQ(listed, name);
+  }
 }
 
 }  // namespace
